When the config.ini fuzz target finds a broken rule, its report says too little. "A setting outside its range" covers nine different settings, the default-server and port failures give no value, and a save that does not load back unchanged gives no hint of where the two files differ. A second save that could not be written is even reported as a load-back mismatch. Make each of these failures say what broke: the setting or server with its value, or the first line that differs. The checks must stay exactly as strict as they are.

The range check folds nine settings into one condition: two volumes, the font size, three colours and three speech settings. Whichever one is wrong, the outcome is the same call to `fail` with the same text. `fail` already takes an optional second argument, the text the rule broke on, and prints it in quotes after the message. Nothing here passes it, so every report ends in a pair of empty quotes.

That matters more in a fuzz target than in a unit test, because the input that libFuzzer keeps is arbitrary bytes. Someone who opens it often cannot tell which of its lines reached a setting, and has to run the target under a debugger to learn what the state held at the abort. The value is at hand when the rule breaks, so the report should carry it.

For the settings I replace the large condition with one call per setting to a small `checkRange` function, which takes a name, a value and the two ends of the range. The alternative is to keep the condition and, once it has failed, work out which part was false. That would state every bound twice, and the two statements could drift apart. With one call per setting, the bound that is tested is also the bound that is printed.

The function takes doubles so that it serves the float volumes and the 32-bit integers alike. Both convert to double exactly, so no comparison changes its answer. I keep the form `!(value >= low && value <= high)` because a NaN volume must still be rejected: both comparisons are false for a NaN, so the negation is true. Writing it as `value < low || value > high` would let a NaN through.

The colours need a moment's thought. `isColour` accepts -1, or anything from 0 to `kMaxColour`. For integers that is exactly the closed range from -1 to `kMaxColour`, since no integer lies between -1 and 0, so the lambda can go without admitting or refusing anything new. The three speech settings have only a lower bound of -1; for them I pass `INT32_MAX` as the upper end, which no `std::int32_t` can exceed.

Take a font size of 40 that slipped through loading. Today the report is `a setting outside its range: ""`. With the new check it is `a setting outside its range: "fontSize=40, not 4 to 36"`. Precision matters for the volumes: the first float above 1 would print as 1.000000 with six decimals, and the report would seem to contradict itself. With `%.17g` it prints as 1.0000001192092896. The cost is that the lower limit of the stream volume shows as 0.0010000000474974513, which is ugly but is the true value of that float. Three such numbers and the words between them fit in the 96-byte buffer.

The default server and the ports keep their conditions and their message texts and only gain a context. For a port the value alone is not enough, because the list can hold many servers, so the loop has to know the index. `serverKeyPrefix` already builds the `servers[n].` prefix that config.ini uses, so a bad port in the third entry reads as `servers[2].port=70000`. The string is built only on failure, so a good input pays nothing for it.

The last check has two problems. It gives no position, and it joins a failed second save to a content mismatch with `||`, so an unwritable file is reported as settings that do not load back. `saveConfig` leaves the previous file whole when it fails, so looking for a difference after such a failure would compare two equal texts. I therefore test the save first, with its own message, and compare only after that. I keep the second read as an optional in the comparison, because a file that cannot be read must still count as a mismatch even if the first text was empty. In that case the report shows an empty second line.

To find the difference, `std::mismatch` gives the common start of the two texts, the last newline in it gives the start of the line, and counting its newlines gives the line number. If the saves are `a=1`, `b=2` and `a=1`, `b=3` on separate lines, the report says `line 2: 'b=2' became 'b=3'`. If one save merely has an extra line at the end, the other side is shown as empty. I stop the quoted text at a carriage return as well as a newline, because a raw carriage return would make a terminal overwrite the start of the message. A NUL byte inside a line would still cut the printed text short, but the line number comes first and survives.

No input should pass or fail differently after this; only the words on standard error change. To confirm that, I would replay the existing corpus and then temporarily narrow one bound, say the upper font size, to see the name, value and range come out. The two texts above make a good check of the line finder, together with a pair where one is a prefix of the other, since that is where an off-by-one in the line start would show.

@@ -3,6 +3,7 @@
 // servers, so a second save writes the very same file; every number must have come into its
 // range, and the default server must name an entry of the list.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace {
 
 using vendrel::SettingRanges;
+
+// Both ends belong to the range; a NaN is outside every range. The report has 17 digits, so
+// that a volume a hair above its limit does not read as the limit itself.
+void checkRange(std::string_view name, double value, double low, double high) {
+    if (!(value >= low && value <= high)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "=%.17g, not %.17g to %.17g", value, low, high);
+        fail("a setting outside its range", std::string(name) + text);
+    }
+}
 
 // A fresh state over the run's folders: the user folder holds config.ini, the program folder
 // a small language file.
@@ -39,25 +50,42 @@
 
 void checkRanges(const vendrel::AppState& state) {
     const vendrel::ClientSettings& s = state.settings;
-    const auto isColour = [](std::int32_t c) {
-        return c == -1 || (c >= 0 && c <= SettingRanges::kMaxColour);
-    };
-    if (!(s.soundVolume >= 0.0f && s.soundVolume <= SettingRanges::kMaxVolume) ||
-        !(s.streamVolume >= SettingRanges::kMinStreamVolume &&
-          s.streamVolume <= SettingRanges::kMaxVolume) ||
-        s.fontSize < SettingRanges::kMinFontSize || s.fontSize > SettingRanges::kMaxFontSize ||
-        !isColour(s.lbBgColor) || !isColour(s.lbFgColor) || !isColour(s.rtfBgColor) ||
-        s.srEngine < -1 || s.srVoice < -1 || s.srRate < -1) {
-        fail("a setting outside its range");
+    checkRange("soundVolume", s.soundVolume, 0.0, SettingRanges::kMaxVolume);
+    checkRange("streamVolume", s.streamVolume, SettingRanges::kMinStreamVolume,
+               SettingRanges::kMaxVolume);
+    checkRange("fontSize", s.fontSize, SettingRanges::kMinFontSize, SettingRanges::kMaxFontSize);
+    checkRange("lbBgColor", s.lbBgColor, -1, SettingRanges::kMaxColour);
+    checkRange("lbFgColor", s.lbFgColor, -1, SettingRanges::kMaxColour);
+    checkRange("rtfBgColor", s.rtfBgColor, -1, SettingRanges::kMaxColour);
+    checkRange("srEngine", s.srEngine, -1, INT32_MAX);
+    checkRange("srVoice", s.srVoice, -1, INT32_MAX);
+    checkRange("srRate", s.srRate, -1, INT32_MAX);
+    if (s.defaultServer < 0 || static_cast<std::size_t>(s.defaultServer) >= state.servers.size()) {
+        fail("the default server names no entry",
+             "defaultServer=" + std::to_string(s.defaultServer));
     }
-    if (s.defaultServer < 0 || static_cast<std::size_t>(s.defaultServer) >= state.servers.size()) {
-        fail("the default server names no entry");
-    }
-    for (const vendrel::ServerEntry& server : state.servers) {
-        if (server.port < 0 || server.port > SettingRanges::kMaxPort) {
-            fail("a server's port outside its range");
+    for (std::size_t n = 0; n < state.servers.size(); ++n) {
+        const std::int32_t port = state.servers[n].port;
+        if (port < 0 || port > SettingRanges::kMaxPort) {
+            fail("a server's port outside its range",
+                 vendrel::serverKeyPrefix(n) + "port=" + std::to_string(port));
         }
     }
+}
+
+// The first line in which two saves differ, with its number and both of its forms.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view same =
+        before.substr(0, static_cast<std::size_t>(parting.first - before.begin()));
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return "line " + std::to_string(number) + ": '" + lineOf(before) + "' became '" +
+           lineOf(after) + "'";
 }
 
 } // namespace
@@ -84,8 +112,13 @@
     }
     Loaded second;
     checkRanges(second.state);
-    if (!vendrel::saveConfig(second.state) || vendrel::readWholeFile(path) != saved) {
-        fail("what was saved does not load back to the same settings");
+    if (!vendrel::saveConfig(second.state)) {
+        fail("config.ini could not be saved a second time");
+    }
+    const auto savedAgain = vendrel::readWholeFile(path);
+    if (savedAgain != saved) {
+        fail("what was saved does not load back to the same settings",
+             firstDifference(saved, savedAgain.value_or("")));
     }
     return 0;
 }
